The message server tests mostly count deliveries or look at single fields of them. A server that delivered the right number of messages with wrong codes would pass the status repeat test, and the per-server test never looks at the code or error that arrives. No test uses a client that handles status messages itself, or checks what happens to the last error once a new status has been delivered. The delivery tests with a client should pin exactly what arrives, from which server and in which order, and a failing comparison should be readable. Server behaviour stays unchanged.

The tests around `RaiseStatus` and `RaiseMessage` exist to pin down one rule: a server passes a message on only when it differs from the last one it delivered. What a client sees is therefore a sequence, and the rule is about which elements of that sequence survive. The present assertions mostly reduce the sequence to its length or to one field of one element, so they say less than the test names promise.

The status repeat test is the clearest case. Its `Case` holds the raised codes and a `std::size_t delivered`, and the only check is that `client.deliveries.size()` equals that number. Take the raised codes 3, 3, 3, 4, 4 with the expected count 2. A server that wrongly delivered 3 twice and then nothing would also produce two deliveries, and the present check accepts it.

If the case instead lists the codes that must arrive, here 3 and 4, the comparison is made against two deliveries from `server` with codes 3 and 4, each with error 0. The faulty sequence 3, 3 then fails at its second element. The correct behaviour still passes, because the second and third 3 repeat the first one and the second 4 repeats the first 4. I keep the three existing inputs and add 1, 2, 2, 1, 1, which must arrive as 1, 2, 1. That input mixes a suppressed repeat with a return to an earlier code.

The message test has a similar gap. After the second delivery it checks the error 10054 and the sender, but not the code, and it does not look at the contents of the first delivery. It also varies only the error while the code stays 16. A server that compared errors alone would satisfy it, although the test name says that code and error are compared together.

So I want that test to go on with code 15 and the same error 10054, which has to be delivered because the code differs, and then to repeat it, which has to be suppressed. Finally it raises 16 with 10060 again. This pair was delivered at the start, but it is no longer the last one, so it has to arrive a second time. The full expected list then has four entries. The existing assertion that exactly one delivery exists after the first repeat stays in place, because it catches a wrong suppression at the point where it happens.

To write such lists I need `Delivery` to be comparable and printable. A hand-written `operator==` over sender, code and error is enough. A defaulted comparison would be shorter, but it needs C++20, and I do not know that the build uses it. The struct stays an aggregate with friend functions, so the existing `push_back({sender, code, error})` style of construction keeps working.

The stream operator is there for the failure message. GoogleTest can compare a vector of a type that it cannot print, but it then falls back to showing raw bytes, which is of little help when a sequence is wrong. Printing the server address, the code and the error lets a reader see which element is out of place. I considered a custom matcher instead, but plain equality on vectors already reports what is needed with less code.

The test in which a status follows a message with the same code covers only the suppressed path: 16 is already the last code, so nothing is delivered and the error 10060 stays. The contract of the server says that `RaiseStatus` keeps the last error, without limiting this to suppressed statuses. The delivered path is more interesting, since the code is updated there while the error must not be. A server that reset the error to 0 on each delivered status would go unnoticed today.

I therefore add a test that raises 16 with 10060, then status 5, and expects a last code of 5 with a last error of 10060. The client nevertheless sees the status as code 5 with error 0, because the default `OnStatus` passes 0. Stored error and delivered error are two different things here, and one test that shows both makes this explicit. Raising 16 with 10060 once more then has to reach the client, since the last code has changed in between.

One related case I leave out on purpose. After status 5 with the kept error 10060, raising message 5 with 10060 is probably suppressed, because both stored values match. The wording of the contract speaks of the last ones delivered, though, and the client was given error 0. I do not want a test to settle a reading that the contract leaves open.

The other untested path is a client that overrides `OnStatus`. The comment on `ListClient` says that it deliberately keeps the default, so a status reaches it through `OnMessage` and looks like a message with error 0. With such a client alone, a server that called `OnMessage(this, code, 0)` directly from `RaiseStatus` could not be told from a correct one.

I derive `StatusClient` from `ListClient`, so that the message half is inherited and only the status half is recorded separately, as pairs of sender and code. The test raises status 5, message 16 with 10060, status 16 and status 5 again. The expected statuses are 5 and 5, and the only message is 16 with 10060. Status 16 is missing from both lists because the preceding message has the same code, which also shows that statuses and messages share one last code.

The per-server test checks only the number of deliveries and the sender of each. I keep its two opening raises and extend it: both servers repeat 15 with 10061, then `second` raises 17 with 10054, and `first` repeats its old message. Only three deliveries may arrive. The last repeat matters most, because `second` has delivered something else in between, and yet `first` must still regard 15 with 10061 as its own last message. The last code and last error of each server are checked as well.

None of this needs a change to the server, and every expectation follows from its documented rule and from the default `OnStatus`. The one thing to watch is that no existing check gets weaker. Where a size or field assertion goes away, the comparison that replaces it covers the same size and the same fields, so it is at least as strict. The new comparisons need `<ostream>` and `<utility>`, and the rest comes from headers that are already included.

@@ -1,6 +1,8 @@
 #include "net/message_server.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     CMessageServer* sender;
     std::int32_t code;
     std::int32_t error;
+
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.sender == b.sender && a.code == b.code && a.error == b.error;
+    }
+    // Names the delivery in the text of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+        return out << "{server " << static_cast<const void*>(d.sender) << ", code " << d.code
+                   << ", error " << d.error << "}";
+    }
 };
 
 // Keeps the default OnStatus, so status messages arrive as OnMessage(code, 0).
@@ -37,6 +48,15 @@
     std::vector<Delivery> deliveries;
 };
 
+// Overrides OnStatus, so status messages arrive apart from the others.
+class StatusClient : public ListClient {
+public:
+    void OnStatus(CMessageServer* sender, std::int32_t code) override {
+        statuses.emplace_back(sender, code);
+    }
+    std::vector<std::pair<CMessageServer*, std::int32_t>> statuses;
+};
+
 TEST(MessageServerTest, NullClientRaisesSilentlyAndKeepsItsBookkeepingAtZero) {
     CMessageServer server(nullptr);
     server.RaiseMessage(16, 10060);
@@ -48,13 +68,21 @@
 TEST(MessageServerTest, RaiseStatusSuppressesOnlyAnImmediateRepeatOfTheCode) {
     struct Case {
         std::vector<std::int32_t> raised;
-        std::size_t delivered;
-    };
-    for (const Case& c : {Case{{1, 1}, 1}, Case{{1, 2, 1}, 3}, Case{{3, 3, 3, 4, 4}, 2}}) {
+        std::vector<std::int32_t> delivered;
+    };
+    const Case cases[] = {
+        {{1, 1}, {1}},
+        {{1, 2, 1}, {1, 2, 1}},
+        {{1, 2, 2, 1, 1}, {1, 2, 1}},
+        {{3, 3, 3, 4, 4}, {3, 4}},
+    };
+    for (const Case& c : cases) {
         ListClient client;
         CMessageServer server(&client);
         for (std::int32_t code : c.raised) server.RaiseStatus(code);
-        EXPECT_EQ(client.deliveries.size(), c.delivered) << "first code " << c.raised.front();
+        std::vector<Delivery> expected;
+        for (std::int32_t code : c.delivered) expected.push_back({&server, code, 0});
+        EXPECT_EQ(client.deliveries, expected) << "first code " << c.raised.front();
     }
 }
 
@@ -65,9 +93,16 @@
     server.RaiseMessage(16, 10060);
     ASSERT_EQ(client.deliveries.size(), 1u);
     server.RaiseMessage(16, 10054);
-    ASSERT_EQ(client.deliveries.size(), 2u);
-    EXPECT_EQ(client.deliveries[1].error, 10054);
-    EXPECT_EQ(client.deliveries[1].sender, &server);
+    server.RaiseMessage(15, 10054);
+    server.RaiseMessage(15, 10054);
+    server.RaiseMessage(16, 10060);
+    const std::vector<Delivery> expected = {
+        {&server, 16, 10060},
+        {&server, 16, 10054},  // only the error differs
+        {&server, 15, 10054},  // only the code differs
+        {&server, 16, 10060},  // delivered before, but not last
+    };
+    EXPECT_EQ(client.deliveries, expected);
 }
 
 TEST(MessageServerTest, RaiseStatusAfterAMessageWithTheSameCodeDeliversNothingAndKeepsTheError) {
@@ -75,18 +110,48 @@
     CMessageServer server(&client);
     server.RaiseMessage(16, 10060);
     server.RaiseStatus(16);
-    EXPECT_EQ(client.deliveries.size(), 1u);
+    EXPECT_EQ(client.deliveries, (std::vector<Delivery>{{&server, 16, 10060}}));
     EXPECT_EQ(server.GetLastCode(), 16);
     EXPECT_EQ(server.GetLastError(), 10060);
 }
 
+TEST(MessageServerTest, DeliveredStatusReplacesTheLastCodeAndKeepsTheLastError) {
+    ListClient client;
+    CMessageServer server(&client);
+    server.RaiseMessage(16, 10060);
+    server.RaiseStatus(5);
+    EXPECT_EQ(server.GetLastCode(), 5);
+    EXPECT_EQ(server.GetLastError(), 10060);
+    // The last code is another one now, so the same message is delivered again.
+    server.RaiseMessage(16, 10060);
+    const std::vector<Delivery> expected = {
+        {&server, 16, 10060},
+        {&server, 5, 0},
+        {&server, 16, 10060},
+    };
+    EXPECT_EQ(client.deliveries, expected);
+}
+
 TEST(MessageServerTest, DefaultOnStatusDeliversTheCodeWithErrorZero) {
     ListClient client;
     CMessageServer server(&client);
     server.RaiseStatus(5);
-    ASSERT_EQ(client.deliveries.size(), 1u);
-    EXPECT_EQ(client.deliveries[0].code, 5);
-    EXPECT_EQ(client.deliveries[0].error, 0);
+    EXPECT_EQ(client.deliveries, (std::vector<Delivery>{{&server, 5, 0}}));
+}
+
+TEST(MessageServerTest, OverriddenOnStatusReceivesTheStatusesApartFromTheMessages) {
+    StatusClient client;
+    CMessageServer server(&client);
+    server.RaiseStatus(5);
+    server.RaiseMessage(16, 10060);
+    server.RaiseStatus(16);  // the code of the message before: suppressed
+    server.RaiseStatus(5);
+    const std::vector<std::pair<CMessageServer*, std::int32_t>> statuses = {
+        {&server, 5},
+        {&server, 5},
+    };
+    EXPECT_EQ(client.statuses, statuses);
+    EXPECT_EQ(client.deliveries, (std::vector<Delivery>{{&server, 16, 10060}}));
 }
 
 TEST(MessageServerTest, BookkeepingIsPerServer) {
@@ -95,9 +160,21 @@
     CMessageServer second(&client);
     first.RaiseMessage(15, 10061);
     second.RaiseMessage(15, 10061);
-    ASSERT_EQ(client.deliveries.size(), 2u);
-    EXPECT_EQ(client.deliveries[0].sender, &first);
-    EXPECT_EQ(client.deliveries[1].sender, &second);
+    // Each server suppresses its own repeats, whatever the other delivered.
+    first.RaiseMessage(15, 10061);
+    second.RaiseMessage(15, 10061);
+    second.RaiseMessage(17, 10054);
+    first.RaiseMessage(15, 10061);
+    const std::vector<Delivery> expected = {
+        {&first, 15, 10061},
+        {&second, 15, 10061},
+        {&second, 17, 10054},
+    };
+    EXPECT_EQ(client.deliveries, expected);
+    EXPECT_EQ(first.GetLastCode(), 15);
+    EXPECT_EQ(first.GetLastError(), 10061);
+    EXPECT_EQ(second.GetLastCode(), 17);
+    EXPECT_EQ(second.GetLastError(), 10054);
 }
 
 TEST(SocketMessageWordingTest, EachReportedCodeHasItsSeverityAndText) {
